Some failures in the operator tests say too little or stop the run. A password lookup that finds nobody is dereferenced anyway, and the checks that loop over `ACESSO1` to `ACESSO5` or over the sixteen positions of a new operator do not say which one failed. The program's error paths are also barely covered. The tests should check the texts shown for a held and an empty password, the `DbError` for a write on a deleted operator, and a first operator that cannot be stored. A broken refusal should fail with a readable message.

The most serious weakness is in the password lookup test. It writes `findByPassword(t, "nova")->rowid` and similar expressions directly inside `EXPECT_EQ`. `findByPassword` returns a `std::optional`, which is empty when the password names nobody. Reading through an empty optional is undefined behaviour, so exactly the regression these lines should report can crash the test program or compare a meaningless number.

Take the password "nova" as an example. Suppose `setPassword` returns `Done` but stores something that does not verify. The lookup then gives an empty optional, and the present line reads `rowid` from it. With the new lines the lookup goes through `rowidByPassword`, which gives 0 in that case. The check fails as 0 against the expected rowid, and the rest of the test still runs.

I choose 0 because the access code already uses it for nobody, and a stored row's rowid is not 0 in practice. The alternative is an `ASSERT_TRUE` on a named optional before each read, as the first lookup in that test probably does. That would need two more lines for each of the five lookups, and the first miss would end the test before the later checks could add information. A small helper keeps each check on one line.

The second weakness is in the loops. The check on the five access fields prints the expression `t.text(QString("ACESSO%1").arg(i))` when it fails, with `i` still a variable name. The check on the sixteen positions of a new operator prints `granted(db.db, novo, p)` in the same way. A line number identifies an ordinary check, but inside a loop it cannot tell which iteration failed. Both loops therefore get a message carrying the loop value.

The loop over the flag strings does print its values, but tersely. For an empty flag string at position 3 the present message is a space followed by "@3", which looks as if the text were missing. The new message reads flags "", position 3. For the string "1111" at position 5 it changes from "1111 @5" to flags "1111", position 5. The quotes also make a leading or trailing space in a flag string noticeable.

Then there are the refusals themselves. The lookup test checks that `setPassword` returns `HeldByOther` and `Empty`, but not what the operator is told. `refusalText` turns such a result into the text to show, and the two texts are declared as `kPasswordHeldByOther` and `kPasswordEmpty`. If the two were swapped, an operator who left the field blank would be told that the password belongs to somebody else, and these checks would still pass.

I keep each result in a local, compare it with the enum value as before, and pass the same local to `refusalText`. This ties the text to the result that the act really returned, not to a constant written in the test. I compare against the declared constants and do not repeat the Portuguese wording, because a later change of wording should not break a test about choosing the right refusal. I leave out `refusalText` for `Done`, since its contract covers only results that are not `Done`.

The next gap is a write on an operator row that no longer exists. The declarations say that `renameOperator`, `setRole`, `storeRights` and `setPassword` raise `DbError` for a missing row. This matters because two desks can have the operator window open, and one can delete the row that the other is about to change. If such a write returned quietly, the operator would believe it was stored; if it landed on whatever row was current, it would change the wrong person's rights.

For this I add a test with two operators and delete the second. Each of the four writes then goes to the deleted rowid and must be refused. A dump of `OPERADOR` taken before the four writes has to equal the dump taken after them, which catches a write landing on the remaining row. Finally, the remaining operator is renamed through the same handle, so a refusal that leaves the handle unusable also shows up.

Both operators in that test have an empty password on purpose. `setPassword` looks for other holders of the password, and operators whose hash has no lookup digest get one when they are found by it. With no passwords stored there is nothing of that kind to fill in, so the comparison of the two dumps depends only on the refused writes. The password used, "nova", is neither empty nor held, so the missing row is the only reason left to refuse it.

The refusals are checked by a helper, `refusedWithText`, instead of `EXPECT_THROW`. `EXPECT_THROW` would confirm the type, but it ignores the message, and `DbError` exists to carry the message that the error handler logs. The helper fails with one sentence when nothing is raised and with another when the message is blank. It does not compare the wording, because that is the data layer's choice. Any other exception type passes through it and is reported by the test framework as usual.

The last case is the first operator of a new house. `createFirstOperator` works only while the table is empty, so an act that fails halfway and leaves a row behind would lock the house out: the next try would return nothing, and the stored row might lack its password or its rights. The test support already has `failInserts` and `allowInserts`, which imitate a full disk on one table, so I can produce that failure without touching the program.

In that test the creation must raise `DbError` while inserts fail, and the dump of `OPERADOR` must be the same as before. Once inserts work again, the same call through the same handle must succeed, and the new operator must hold position 16. The retry relies on the handle being put back after the failed act. That is what the unit of work promises for table handles, and `createFirstOperator` probably runs inside one, since it receives the database as well as the table.

No existing check is dropped or loosened: the lookups still expect the same rowids, and the loops still cover the same fields and positions. `data/dberror.h` is now included directly, because the test names `data::DbError` itself and should not depend on another header bringing it in. What the tests pin down is that a refusal arrives as an error with a text, that it leaves the operators untouched, and that a failed lookup is reported as a wrong rowid.

@@ -3,6 +3,7 @@
 #include "access/access.h"
 #include "access/operators.h"
 #include "access/password.h"
+#include "data/dberror.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     t.setText("ACESSO1", acesso1);
     t.post();
     return t.rowid();
+}
+
+// The rowid of the operator the password names, 0 when it names nobody: a failed lookup then shows
+// as a wrong rowid instead of a read through an empty result.
+qint64 rowidByPassword(data::Table& t, const QString& senha) {
+    const auto found = findByPassword(t, senha);
+    return found ? found->rowid : 0;
+}
+
+// Runs an act that must raise a DbError with a message; says what is missing when it does not.
+template <typename Act>
+testing::AssertionResult refusedWithText(Act act) {
+    try {
+        act();
+    } catch (const data::DbError& e) {
+        if (e.message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "the DbError carries no message";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no DbError was raised";
 }
 
 } // namespace
@@ -46,7 +67,8 @@
     };
     for (const auto& c : cases)
         for (int p = 1; p <= 16; ++p)
-            EXPECT_EQ(flagGranted(c.flags, p), c.grantedPositions[p - 1] == 'y') << c.flags.toStdString() << " @" << p;
+            EXPECT_EQ(flagGranted(c.flags, p), c.grantedPositions[p - 1] == 'y')
+                << "flags \"" << c.flags.toStdString() << "\", position " << p;
     // Position 0 is never granted, even with every flag set.
     EXPECT_FALSE(flagGranted("1111111111111111", 0));
 }
@@ -126,21 +148,26 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->rowid, ana);
     EXPECT_EQ(found->nome, "ANA");
-    EXPECT_EQ(findByPassword(t, "Caio'1")->rowid, caio);
+    EXPECT_EQ(rowidByPassword(t, "Caio'1"), caio);
     EXPECT_FALSE(findByPassword(t, "COMUM"));
     // The operator with no password is not found by an empty password.
     EXPECT_FALSE(findByPassword(t, "")) << "an empty password names nobody, not even an operator without one";
 
-    // A password another operator holds is refused; an operator may set his own again.
-    EXPECT_EQ(setPassword(db.db, t, caio, "comum"), SetPasswordResult::HeldByOther);
-    EXPECT_EQ(findByPassword(t, "Caio'1")->rowid, caio);
+    // A password another operator holds is refused, with the text that says so; an operator may set
+    // his own again.
+    const auto held = setPassword(db.db, t, caio, "comum");
+    EXPECT_EQ(held, SetPasswordResult::HeldByOther);
+    EXPECT_EQ(refusalText(held), kPasswordHeldByOther);
+    EXPECT_EQ(rowidByPassword(t, "Caio'1"), caio) << "the refused password must leave the old one";
     EXPECT_EQ(setPassword(db.db, t, caio, "Caio'1"), SetPasswordResult::Done);
     EXPECT_EQ(setPassword(db.db, t, bia, "nova"), SetPasswordResult::Done);
-    EXPECT_EQ(findByPassword(t, "nova")->rowid, bia);
-    EXPECT_EQ(findByPassword(t, "comum")->rowid, ana);
-    // An empty password would lock the operator out: refused, the old one kept.
-    EXPECT_EQ(setPassword(db.db, t, bia, ""), SetPasswordResult::Empty);
-    EXPECT_EQ(findByPassword(t, "nova")->rowid, bia);
+    EXPECT_EQ(rowidByPassword(t, "nova"), bia);
+    EXPECT_EQ(rowidByPassword(t, "comum"), ana);
+    // An empty password would lock the operator out: refused with its own text, the old one kept.
+    const auto empty = setPassword(db.db, t, bia, "");
+    EXPECT_EQ(empty, SetPasswordResult::Empty);
+    EXPECT_EQ(refusalText(empty), kPasswordEmpty);
+    EXPECT_EQ(rowidByPassword(t, "nova"), bia) << "the empty password must leave the old one";
 }
 
 // The first operator of a house gets every right and the role "Administrador", and only a house
@@ -161,9 +188,48 @@
     const qint64 novo = createOperator(t, "");
     ASSERT_TRUE(goToRow(t, novo));
     EXPECT_EQ(t.text("NOME"), "");
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.text(QString("ACESSO%1").arg(i)), "False");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.text(QString("ACESSO%1").arg(i)), "False") << "field ACESSO" << i;
     EXPECT_EQ(t.text("ACESSO6"), "");
     EXPECT_EQ(t.text("SENHA"), "");
     EXPECT_EQ(t.text("funcao"), "");
-    for (int p = 1; p <= 16; ++p) EXPECT_FALSE(granted(db.db, novo, p));
-}
+    for (int p = 1; p <= 16; ++p) EXPECT_FALSE(granted(db.db, novo, p)) << "position " << p;
+}
+
+// A write on an operator deleted meanwhile (on another desk, say) raises a DbError with a message
+// and leaves the other operators as they were; the handle serves the next write.
+TEST(Operators, WritesOnADeletedOperatorAreRefusedWithAMessage) {
+    testsupport::TempDb db;
+    auto& t = db.h->TbOperador;
+    const qint64 kept = addOperator(t, "CAIXA 1", "");
+    const qint64 gone = addOperator(t, "CAIXA 2", "");
+    deleteOperator(t, gone);
+    ASSERT_FALSE(goToRow(t, gone));
+    const QString before = testsupport::dumpTables(db.db, {"OPERADOR"});
+
+    EXPECT_TRUE(refusedWithText([&] { renameOperator(t, gone, "CAIXA 3"); })) << "renaming";
+    EXPECT_TRUE(refusedWithText([&] { setRole(t, gone, "Operador"); })) << "setting the role";
+    EXPECT_TRUE(refusedWithText([&] { storeRights(t, gone, decodeFlags(allRights())); })) << "storing the rights";
+    EXPECT_TRUE(refusedWithText([&] { setPassword(db.db, t, gone, "nova"); })) << "setting the password";
+    EXPECT_EQ(testsupport::dumpTables(db.db, {"OPERADOR"}), before) << "a refused write changed another operator";
+
+    renameOperator(t, kept, "CAIXA 4");
+    ASSERT_TRUE(goToRow(t, kept));
+    EXPECT_EQ(t.text("NOME"), "CAIXA 4");
+}
+
+// A first operator that cannot be stored (a full disk) raises a DbError and leaves no row behind:
+// a row left there would refuse every later try and lock the house out.
+TEST(Operators, FirstOperatorThatCannotBeStoredMayBeTriedAgain) {
+    testsupport::TempDb db;
+    auto& t = db.h->TbOperador;
+    const QString before = testsupport::dumpTables(db.db, {"OPERADOR"});
+
+    testsupport::failInserts(db.db, "OPERADOR");
+    EXPECT_TRUE(refusedWithText([&] { createFirstOperator(db.db, t, "GERENTE", "abc"); }));
+    testsupport::allowInserts(db.db, "OPERADOR");
+    EXPECT_EQ(testsupport::dumpTables(db.db, {"OPERADOR"}), before) << "the failed act left a row behind";
+
+    const auto first = createFirstOperator(db.db, t, "GERENTE", "abc");
+    ASSERT_TRUE(first) << "the house still has no operator, so the next try must succeed";
+    EXPECT_TRUE(granted(db.db, *first, 16));
+}
